The damaged-level tests put a picture too far right of the canvas and an item below the screen, but never check the opposite directions. Cover a background placed far left of the canvas, and a library scroll placed left of or above the screen. A bound checked on one side alone would then fail a test.

The attic case next to the first insertion point expects a report for x="2147483647": the number is outside -65536 to 65536, and 65536 is used. That message promises two limits, but the case exercises only the upper one. The library has a similar gap. ScrollFarBelowTheScreen changes PCK-scroll.png,-100,150 to PCK-scroll.png,-100,1500, so the item leaves the screen at the bottom. A loader that compared only against the upper limit, or only against the lower edge of the screen, would satisfy both cases.

I cover the missing directions with new rows in the same parameter list, because the play functions already state what a level must still do. AtticItemsFound suits a background that is out of sight on the left as well as on the right. LibraryEndsWithoutTheScroll takes the reason as an argument, and that reason stays "lies off the screen" whichever edge the item is beyond. A separate fixture or a new play function would only repeat those checks.

For the background I use -2147483648, the counterpart of the value already used. The present row turns 2147483647 into 65536, and the new row expects -2147483648 to be told as written and -65536 to be used. For the scroll I keep to slips a level maker could make. An extra digit turns -100 into -1000. An extra digit with a minus sign turns 150 into -1500. The canvas is 1024 by 768, and these places are probably counted from its centre. The scroll then lies at about x = -488 in one case and y = -1116 in the other, too far out for any part of a small item to show.

Each row should pin down the full report, including the sign of the substituted number, and show that the level plays on. I infer from the wording of the messages that the loader treats both sides alike, so the new rows still have to be run to confirm it. Separate rows for left and above mean that a failure names the edge that is handled wrongly. The present rows keep their values and expectations.

@@ -206,6 +206,11 @@
              "ERROR(krCHogLevelLoaderComponent::entitiesCreateFromCoordsFile) scenes/attic/coords.txt: Background.png "
              "x=\"2147483647\" is outside -65536 to 65536; 65536 is used.",
              AtticItemsFound},
+        Case{"AtticPictureFarLeftOfTheCanvas", "scenes/attic/coords.txt", "Background.png,0,0",
+             "Background.png,-2147483648,0",
+             "ERROR(krCHogLevelLoaderComponent::entitiesCreateFromCoordsFile) scenes/attic/coords.txt: Background.png "
+             "x=\"-2147483648\" is outside -65536 to 65536; -65536 is used.",
+             AtticItemsFound},
         Case{"KeyAreaFarOffItsPage", "scenes/attic/texturepage0.txt", "scenes/attic/pck-key.png,0,0,128,80",
              "scenes/attic/pck-key.png,2147483647,0,128,80",
              "ERROR(krCBrushManager::texturePageLoad) scenes/attic/texturepage0.txt: scenes/attic/pck-key.png "
@@ -235,6 +240,18 @@
              "ERROR(krCHogLevelLoaderComponent::entitiesCreateFromCoordsFile) scenes/library/coords.txt: "
              "PRE-key-open_box+box.png is listed again; the line is left out.",
              LibraryEndsWithTheBoxWhereItWasFirstListed},
+        // A digit too many: the scroll lies left of the screen.
+        Case{"ScrollFarLeftOfTheScreen", "scenes/library/coords.txt", "PCK-scroll.png,-100,150",
+             "PCK-scroll.png,-1000,150",
+             "ERROR(krCHogLevelLoaderComponent::itemsWithoutPictureLeaveOut) scenes/library/: PCK-scroll.png lies off "
+             "the screen; the item is left out.",
+             [](DamagedLevelNumbers& run) { LibraryEndsWithoutTheScroll(run, "lies off the screen"); }},
+        // A digit too many and a minus sign: the scroll lies above the screen.
+        Case{"ScrollFarAboveTheScreen", "scenes/library/coords.txt", "PCK-scroll.png,-100,150",
+             "PCK-scroll.png,-100,-1500",
+             "ERROR(krCHogLevelLoaderComponent::itemsWithoutPictureLeaveOut) scenes/library/: PCK-scroll.png lies off "
+             "the screen; the item is left out.",
+             [](DamagedLevelNumbers& run) { LibraryEndsWithoutTheScroll(run, "lies off the screen"); }},
         // A digit too many: the scroll lies below the screen, where no tap
         // reaches it.
         Case{"ScrollFarBelowTheScreen", "scenes/library/coords.txt", "PCK-scroll.png,-100,150",
